The page tests trust their own parsing and name matching, yet no test exercises either on input with a known answer, so a mistake there could hide a fault in the page. Pin down wrapped places, wrapped citations and whole-word surname matching with small made-up examples.

`readBlock` and `hasWord` are helpers that the page tests rely on, but they are only exercised through the page itself. `readBlock` ends by expecting that no citation is left open and no laureates are left without one. Those two expectations say that a block is well formed, not that its names, places and citation text were split correctly. `hasWord` has a similar gap: if it accepted part of a longer surname, a sample could pass on the wrong laureate.

I give each helper a short test on literal text, placed directly after the helper. Adding more samples from the page would be the other option, but then a failure would not tell whether the page or the reader is wrong, and the coverage would depend on where the page happens to wrap. A made-up block has no such dependence. It needs no fixture either, because `Block` can be filled by hand and passed straight to `readBlock`.

The block has one laureate whose place stands on its own line, and a second whose name contains a parenthesis of its own. The line `Bob (Jr.) Example (Elsewhere)` must give the name `Bob (Jr.) Example` and the place `Elsewhere`, so only the final parenthesis counts as the place. The citation is split after `runs`, and the test expects `for work that runs over two lines`, with one blank at the join and no quotes. Both laureates must share a single group.

For `hasWord`, `Hoff` must match in `van 't Hoff` but not in `Hoffmann`. The text `Hoffmann Hoff` matters as well: the first occurrence is only part of a word, so the search has to go on to the second and return true. `Curie` must not match inside `Joliot-Curie`, while the full hyphenated surname must. Neither helper needs to change, since these expectations describe how they should already behave, and the new tests read nothing from `NobelPrizes`.

@@ -147,6 +147,22 @@
   EXPECT_FALSE(laureatesWaiting) << block.year << ": laureates without a citation";
 }
 
+// The reader itself, on a made-up block whose right reading is known.
+TEST(NobelPrizeTable, TheReaderJoinsWrappedPlacesAndCitations) {
+  Block block;
+  block.lines = {"1900 Ann Example",       "       (Some University, Some Town)", "     Bob (Jr.) Example (Elsewhere)",
+                 "     \"for work that runs", "     over two lines\"",             Separator};
+  readBlock(block);
+  ASSERT_EQ(block.groups.size(), 1u);
+  const Group& group = block.groups[0];
+  ASSERT_EQ(group.laureates.size(), 2u);
+  EXPECT_EQ(group.laureates[0].name, "Ann Example");
+  EXPECT_EQ(group.laureates[0].place, "Some University, Some Town");
+  EXPECT_EQ(group.laureates[1].name, "Bob (Jr.) Example");
+  EXPECT_EQ(group.laureates[1].place, "Elsewhere");
+  EXPECT_EQ(group.citation, "for work that runs over two lines");
+}
+
 // Each block is read in turn; failures carry the block's year.
 std::vector<Block> readBlocks() {
   std::vector<Block> found = blocks();
@@ -182,6 +198,14 @@
     if (startsWord && endsWord) return true;
   }
   return false;
+}
+
+TEST(NobelPrizeTable, SurnamesMatchOnlyAsWholeWords) {
+  EXPECT_TRUE(hasWord("van 't Hoff", "Hoff"));
+  EXPECT_FALSE(hasWord("Hoffmann", "Hoff"));
+  EXPECT_TRUE(hasWord("Hoffmann Hoff", "Hoff")) << "the search goes on after a partial match";
+  EXPECT_FALSE(hasWord("Joliot-Curie", "Curie"));
+  EXPECT_TRUE(hasWord("Joliot-Curie", "Joliot-Curie"));
 }
 
 // ----- the shape of the page
